The mesh basis conversion test states the tool basis twice, once as loose vectors copied into the art tool info and once as the target of the second pass. It also spells out the same compute-and-apply sequence with its tolerances and flags for both passes. Its vector checks look at one or two hand-picked components, so a wrong value in another component goes unnoticed. State the tool basis and the conversion settings once, and compare whole vectors, including the position after the second pass, where the full corner order should be checked too. Keep what is already verified.

The test converts one small mesh twice: first into a mirrored, left-handed, Y-up basis, then into the tool's own basis, where nothing may change. The idea is sound, but the setup repeats itself and the checks are thinner than the comments promise. Both problems come from the same habit of writing out float arrays and components by hand, so I treat them together.

The most fragile repetition is the tool basis. The test fills `Tool` from the local arrays `Right`, `Up` and `Back` plus `UnitsPerMeter = 100`, and much later builds `Same` from the values 100, (1, 0, 0), (0, 0, 1) and (0, -1, 0) again. The second pass only means "into the tool's own basis" while these two statements agree. If someone changes the up vector in one place and forgets the other, the second pass quietly turns into a real conversion, and its failure would look like a fault in the converter.

I therefore want one `kovalt_basis` named `ToolBasis`, from which the art tool info is filled and which the second pass takes as its target. A small function, `MakeToolInfo`, copies the units, the origin and the three axes into a zeroed `art_tool_info`. The origin was zero before because `Tool` was value-initialised, and it is zero now because `ToolBasis` says so. The converter thus receives the same tool description as today.

The header also declares `ArtToolBasis`, which reads the basis back out of an `art_tool_info`, so the second target could be `ArtToolBasis(Tool)`. That would remove the duplicate too, but it would take the expected basis from the module under test. `ComputeBasisChange` probably reads the tool info the same way, so a mistake in that reading could cancel itself out. Keeping the basis as literal values in the test and copying it into the info leaves the test independent.

The second repetition is the conversion itself. Both passes call `ComputeBasisChange`, assert that it succeeds, and then call `ApplyBasisChange` with 0.0f, 0.001f and the same two flags. The second pass is only a fair counterpart of the first if those settings are identical, because `BasisReverseMirroredWinding` must be set for the unchanged corner order to prove anything. A `ConvertFile` function holds the sequence and the settings once.

`ConvertFile` returns a bool and does not assert internally. A fatal gtest assertion inside a helper returns from that helper only, and the calling test would carry on with unconverted data. With the bool, the test itself writes `ASSERT_TRUE(ConvertFile(...))` and stops where it stops today. When the change cannot be computed, `ConvertFile` returns before `ApplyBasisChange`, so an uninitialised change is not applied either.

The checks are the other half. For the third vertex, the test reads components 1 and 2 of the position and normal, but only component 2 of the tangent. For the morph target it reads one component of the position and one of the normal, and for the box it reads two components of `OBBMax`. The comment says that (x, y, z) becomes (x, z, y), yet none of these vector checks looks at x.

A concrete case shows the gap. The third vertex starts at (0, 2, 3) and should end at (0, 3, 2). If the converter produced (7, 3, 2), both present position checks would pass, because they compare only 3 and 2. In the same way, its tangent (0, 1, 0) should become (0, 0, 1), but a result of (0, 1, 1) passes today because only the last component is read. When the whole vector is compared, the first result fails on component 0 and the second on component 1.

`ExpectVector` does this comparison with `EXPECT_FLOAT_EQ` on each of the three components. I keep the float tolerance and do not switch to exact equality, because the normal (0, 0.6, 0.8) passes through renormalisation and may differ in the last bits. The x values I now expect follow from the mapping: it leaves x alone, and both bases use 100 units per meter with a zero origin. The curve check already compares x exactly for (1, 2, 3) and (4, 5, 6), which agrees with that.

A shared comparison has one cost: gtest reports the line inside the helper and not the line of the check. I make up for this by passing a short name for each vector and printing it together with the component index, so a failure still says which vector is wrong and where. The expected values stay at the call as a braced list of three floats, which reads like the tuples in the existing comments.

The second pass deserves the same care. Its comment says that nothing mirrors and nothing moves, while the checks read only `Indices[0]` and one coordinate of one position. With the corner order left at 2, 1, 0 by the first pass, a result of 2, 0, 1 would pass today. Comparing the full index list and the full position (0, 3, 2) closes that for the triangle and the third vertex. I considered running the whole set of first-pass checks again through a lambda, but that would re-indent the entire block for little gain in this test.

The bone box follows the same clean-up. `Binding` is zeroed and then has `Min` and `Max` copied into it, although `bone_binding` is a plain struct whose members can be given directly: a null name, the two corners and an empty index array. `std::copy` remains in use in `MakeToolInfo`, so the algorithm header is still needed. The checks for the curves and for the winding after the first pass remain as they are, and each component checked today is still checked with the same expected value.

@@ -62,6 +62,38 @@
     return Values;
 }
 
+// The art tool info of a file whose contents are stored in Basis.
+art_tool_info MakeToolInfo(const kovalt_basis& Basis) {
+    art_tool_info Info{};
+    Info.UnitsPerMeter = Basis.UnitsPerMeter;
+    std::copy(Basis.Origin, Basis.Origin + 3, Info.Origin);
+    std::copy(Basis.Right, Basis.Right + 3, Info.RightVector);
+    std::copy(Basis.Up, Basis.Up + 3, Info.UpVector);
+    std::copy(Basis.Back, Basis.Back + 3, Info.BackVector);
+    return Info;
+}
+
+// Converts File from its recorded basis into Target, with the same tolerances and flags for every
+// pass. Returns false, with File untouched, when the change cannot be computed.
+bool ConvertFile(file_info& File, const kovalt_basis& Target) {
+    kovalt_basis_change Change;
+    if (!ComputeBasisChange(File, Target, Change)) {
+        return false;
+    }
+    ApplyBasisChange(File, Change, 0.0f, 0.001f,
+                     BasisRenormaliseDirections | BasisReverseMirroredWinding);
+    return true;
+}
+
+// Compares all three components. What names the vector in the failure message, since the reported
+// line is the one in here.
+void ExpectVector(const char* What, const float (&Actual)[3], const float (&Expected)[3]) {
+    for (int Component = 0; Component < 3; ++Component) {
+        EXPECT_FLOAT_EQ(Actual[Component], Expected[Component])
+            << What << ", component " << Component;
+    }
+}
+
 TEST(MeshBasisConversion, MirroringMovesVerticesTargetsBoxesAndCurves) {
     frame_vertex Vertices[3] = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
                                 {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -89,10 +121,7 @@
     tri_topology Topology{};
     Topology.Indices = {3, Indices};
     Topology.SideToNeighborMap = {3, Sides};
-    bone_binding Binding{};
-    const float Min[3] = {0, 0, 0}, Max[3] = {1, 2, 3};
-    std::copy(Min, Min + 3, Binding.OBBMin);
-    std::copy(Max, Max + 3, Binding.OBBMax);
+    bone_binding Binding{nullptr, {0, 0, 0}, {1, 2, 3}, {}};
     mesh Mesh{};
     Mesh.PrimaryVertexData = &Primary;
     Mesh.MorphTargets = {1, &Morph};
@@ -100,53 +129,41 @@
     Mesh.BoneBindings = {1, &Binding};
     mesh* Meshes[1] = {&Mesh};
 
-    art_tool_info Tool{};
-    Tool.UnitsPerMeter = 100;
     // Right cross up gives (0, -1, 0), which equals back, so the tool basis is right-handed. In
     // the target basis right cross up is (0, 0, 1), the opposite of its back, hence the mirror.
     // Both use 100 units per meter, so lengths stay the same.
-    const float Right[3] = {1, 0, 0}, Up[3] = {0, 0, 1}, Back[3] = {0, -1, 0};
-    std::copy(Right, Right + 3, Tool.RightVector);
-    std::copy(Up, Up + 3, Tool.UpVector);
-    std::copy(Back, Back + 3, Tool.BackVector);
+    const kovalt_basis ToolBasis{100, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    art_tool_info Tool = MakeToolInfo(ToolBasis);
     file_info File{};
     File.ArtToolInfo = &Tool;
     File.Meshes = {1, Meshes};
 
     // Left-handed, Y up: (x, y, z) becomes (x, z, y), a mirror.
     kovalt_basis Target_{100, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    kovalt_basis_change Change;
-    ASSERT_TRUE(ComputeBasisChange(File, Target_, Change));
-    ApplyBasisChange(File, Change, 0.0f, 0.001f,
-                     BasisRenormaliseDirections | BasisReverseMirroredWinding);
+    ASSERT_TRUE(ConvertFile(File, Target_));
 
     // The third vertex has unequal y and z, so a swap shows: (0, 2, 3) becomes (0, 3, 2).
-    EXPECT_FLOAT_EQ(Vertices[2].Position[1], 3);
-    EXPECT_FLOAT_EQ(Vertices[2].Position[2], 2);
-    EXPECT_FLOAT_EQ(Vertices[2].Normal[1], 0.8f);
-    EXPECT_FLOAT_EQ(Vertices[2].Normal[2], 0.6f);
-    EXPECT_FLOAT_EQ(Vertices[2].Tangent[2], 1);
-    EXPECT_FLOAT_EQ(Target[0].Position[1], 3); // morph targets move with the mesh
-    EXPECT_FLOAT_EQ(Target[0].Normal[2], 1);
+    ExpectVector("vertex position", Vertices[2].Position, {0, 3, 2});
+    ExpectVector("vertex normal", Vertices[2].Normal, {0, 0.8f, 0.6f});
+    ExpectVector("vertex tangent", Vertices[2].Tangent, {0, 0, 1});
+    // Morph targets move with the mesh.
+    ExpectVector("morph target position", Target[0].Position, {1, 3, 2});
+    ExpectVector("morph target normal", Target[0].Normal, {0, 0, 1});
     // A mirror turns triangles inside out, so the corner order is reversed to keep them facing the
     // same way.
     EXPECT_EQ(std::vector<int32_t>(Indices, Indices + 3), (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_FLOAT_EQ(Binding.OBBMax[1], 3);
-    EXPECT_FLOAT_EQ(Binding.OBBMax[2], 2);
+    ExpectVector("bone box maximum", Binding.OBBMax, {1, 3, 2});
     // The swap applies to each control: (1, 2, 3) becomes (1, 3, 2) and (4, 5, 6) becomes (4, 6,
     // 5).
     EXPECT_EQ(Controls(Curves[0]), (std::vector<float>{1, 3, 2, 4, 6, 5}));
     EXPECT_EQ(Controls(Curves[1]), (std::vector<float>{7, 8, 9})); // constant curves stay
 
     // Into the tool's own basis nothing mirrors and nothing moves.
-    kovalt_basis Same{100, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     // This pass runs on data that is already converted, so the expected values are those the first
     // pass left. A second mirror would bring back index 0 and position 2.
-    ASSERT_TRUE(ComputeBasisChange(File, Same, Change));
-    ApplyBasisChange(File, Change, 0.0f, 0.001f,
-                     BasisRenormaliseDirections | BasisReverseMirroredWinding);
-    EXPECT_EQ(Indices[0], 2);
-    EXPECT_FLOAT_EQ(Vertices[2].Position[1], 3);
+    ASSERT_TRUE(ConvertFile(File, ToolBasis));
+    EXPECT_EQ(std::vector<int32_t>(Indices, Indices + 3), (std::vector<int32_t>{2, 1, 0}));
+    ExpectVector("vertex position after the second pass", Vertices[2].Position, {0, 3, 2});
 }
 
 } // namespace
